In the portable kernel, the blind passes follow the order list into the jobs for every lane of every pass, and branch on that lane's count and on whether its run lands below. The file promises loops that the compiler may vectorise, and this one probably defeats it, although a far argument can need over a thousand such passes. We want the blind passes to work on a group's own local data, with no per-lane branch inside a pass. Every estimate must stay bit-identical in each rounding mode, and no new floating-point exception may appear.

The blind loop is the part of this kernel that does not live up to its header comment. For each step it walks the lanes of the group, looks up jobs[o[l]], tests step >= j.blind, picks p with a conditional on j.lands_below, and writes j.g straight back into the job. The arithmetic itself is one divide and one subtraction, but it is surrounded by an indexed load, two decisions and an indexed store. The full passes already hold their g and x in local arrays, with a comment saying that this keeps their rounds plain loops.

The branch on the count is probably the worst obstacle. The divide is skipped when a lane has finished, and a compiler that respects floating-point exceptions may not run that divide speculatively. It therefore can hardly turn the branch into a mask by itself. The jobs are also 16-bit indices away, so even without the branch each pass would need gathers and scatters. Since max_blind allows up to 2047 passes and the planner's own comment says an element may need 1225, this inner loop matters for far arguments.

The order list offers a way out. The kernel interface gives the jobs by decreasing count, so within a group the last lane always finishes first. I can therefore handle the ends of runs between stretches of passes instead of inside them. The whole group makes the passes that the last unfinished lane still needs, that lane gives its estimate back to its job, and the next lane to the left sets the length of the next stretch. Two lanes with equal counts simply produce a stretch of zero passes between them.

The question is what a finished lane should hold while the others go on. It must not continue from its own estimate: each pass takes g to about two thirds, and hundreds of extra passes could push it into underflow and raise an exception that the scalar function would not. The value 1 used by the full passes is no fixed point here, because 1 - 1/3 is not 1. Zero does work: 0/3 is exact, and 0 - 0 is exact too. Rounding downward, the difference becomes -0, but -0 goes through the same pass to -0 again, also exactly, and that value is never stored into a job.

The conditional on lands_below can go as well. below(g) is defined as from_bits(bits(g) - 1), so p is always from_bits(bits(g) - less), with less being 1 for a run that lands below and 0 otherwise. With 0 the pattern comes back unchanged, and p is exactly g. A zero lane must have less set to 0, because subtracting 1 from the pattern of +0 would wrap to a NaN. That is why both arrays start as zero and both entries are cleared when a lane gives its estimate back.

I considered shrinking the inner loop to the lanes that still have passes to make, which would avoid the divides on zeros. That makes the trip count vary at run time, and compilers are generally more willing to vectorise a short loop whose count is a constant. I also considered keeping step and computing every lane, then selecting the old or the new g as a mask would. This costs a comparison and a selection per lane per pass for something that the sorted order already tells me. Fixed-width passes between ends of runs are simpler than either.

There is a cost. A group always makes lanes divides per pass now, so runs of 5, 3 and 3 passes take 40 divides where the present loop makes 11. Where the compiler uses vectors, most of those extra divides share an instruction with a useful one; where it does not, they are real work, though on a zero operand. Sorting by count puts similar runs next to each other, so mostly the last, partly filled group pays. I accept that, but it is worth measuring on a build without vector instructions.

A small example shows that the values match. Take two jobs that do not land below, the first with g = 9 and blind = 2, the second with g = 3 and blind = 1. Today step 0 takes them to 6 and 2, and step 1 takes the first to 4 while the second is skipped. In the new form the second lane asks for one pass, which gives 6 and 2, and 2 is stored. The first lane then asks for 2 - 1 = 1 more pass, which gives 4. Both jobs end with the same estimates, and the six empty lanes stay at zero throughout.

Every real lane still performs p / 3.0 and then the subtraction, in that order, exactly blind times. So the rounding is the same in any mode and the exceptions it raises are the same. The function keeps its signature, including the unnamed bool, and it still changes only g in the jobs. A job with blind = 0 would make no passes and get its own estimate back, as it does now. The array code need not change.

The full passes keep their code, but their comment should say why their idle value differs. With g = 0, cbrt_pass and sqrt_pass would divide by zero, so 1 is right there and 0 is right for blind runs. Two neighbouring loops with different idle values invite someone to unify them, and a sentence at that spot prevents the mistake. The header comment and the lanes constant also deserve a few words, since the constant width is now part of the reasoning.

A test should compare this function with a plain scalar loop, bit for bit, in all four rounding modes. Useful groups are a single job, eight equal counts, a strictly decreasing set, nine jobs so that the second group is nearly empty, and a mix of lanes that land below with lanes that do not. It should also check the exception flags after a group with one very long run beside short ones: underflow, invalid and divide-by-zero must stay clear. That case would catch a finished lane that keeps shrinking.

@@ -3,7 +3,8 @@
  * The portable kernel: plain C++ over groups of `lanes` elements, which the
  * compiler may vectorise, and independent chains for an out-of-order core
  * where it does not.  Every lane makes the scalar operations of
- * iteration.h, the divide included.  Runs on every processor.
+ * iteration.h, the divide included.  A group's estimates are copied to
+ * local arrays, passed over there and put back.  Runs on every processor.
  */
 
 #include "iteration.h"
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace tavo
 {
 namespace
 {
 
+/* The width of a group.  Every pass goes over all of it, jobs or not, so
+ * that the loops over lanes have a constant count. */
 constexpr std::size_t lanes = 8;
 
 bool everywhere()
@@ -24,20 +28,50 @@
 	return true;
 }
 
+/*
+ * The blind runs of one group, in local arrays, so that a pass is a plain
+ * loop with no branch on a lane's state.  A lane with no passes to make
+ * holds g = 0 and less = 0: 0 - 0/3 is exact in every rounding mode (-0
+ * when rounding down, which stays -0), so it raises no exception however
+ * long the other lanes run.
+ */
+struct BlindLanes {
+	double g[lanes] = {};
+	std::uint64_t less[lanes] = {}; /* 1 if the run lands below, else 0 */
+
+	void passes(int count)
+	{
+		for (int pass = 0; pass < count; ++pass)
+			for (std::size_t l = 0; l < lanes; ++l) {
+				/* below(g) where less is 1, g where it is 0. */
+				double p = from_bits(bits(g[l]) - less[l]);
+				g[l] = g[l] - p / 3.0;
+			}
+	}
+};
+
 void blind(Job *jobs, const std::uint16_t *order, std::size_t n, bool)
 {
 	for (std::size_t first = 0; first < n; first += lanes) {
 		std::size_t m = std::min(lanes, n - first);
 		const std::uint16_t *o = order + first;
-		/* By decreasing count: the first lane's is the group's. */
-		for (int step = 0; step < jobs[o[0]].blind; ++step)
-			for (std::size_t l = 0; l < m; ++l) {
-				Job &j = jobs[o[l]];
-				if (step >= j.blind)
-					continue;
-				double p = j.lands_below ? below(j.g) : j.g;
-				j.g = j.g - p / 3.0;
-			}
+		BlindLanes group;
+		for (std::size_t l = 0; l < m; ++l) {
+			group.g[l] = jobs[o[l]].g;
+			group.less[l] = jobs[o[l]].lands_below ? 1 : 0;
+		}
+		/* By decreasing count: the last lane's run ends first.  The
+		 * group makes the passes that lane still needs, the lane
+		 * gives its estimate back and idles, and so on leftward. */
+		int made = 0;
+		for (std::size_t l = m; l-- > 0;) {
+			Job &j = jobs[o[l]];
+			group.passes(j.blind - made);
+			made = j.blind;
+			j.g = group.g[l];
+			group.g[l] = 0.0;
+			group.less[l] = 0;
+		}
 	}
 }
 
@@ -49,7 +83,8 @@
 		const std::uint16_t *o = order + first;
 		/* The group's lanes in local arrays, all `lanes` of them, so
 		 * that the rounds below are plain loops over arrays; a lane
-		 * with no job going holds the exact fixed point g = x = 1. */
+		 * with no job going holds the exact fixed point g = x = 1
+		 * (the blind runs' g = 0 would divide by zero here). */
 		double g[lanes], x[lanes];
 		bool going[lanes];
 		for (std::size_t l = 0; l < lanes; ++l) {
